OnLeftDown and OnLeftUp each spell out the same description of the instance for the unit: presentation, rectangle, point and instance. Have that description defined once, so that a press and its release cannot drift apart. Mouse behaviour must stay exactly as it is.

OnLeftDown and OnLeftUp in WirelessDeviceDrawingInstance both check a guard, build a UnitMouseEvent and pass it to the unit. The five lines that build the event are identical in the two handlers: nDisplayKind, a rect made from drawPos and the curSize values passed through CutToInt, the point, and pInstance. The unit judges a release against the press that came before it, so both events have to describe the instance by the same rule. Today that holds only because two copies happen to agree. If someone changed the rectangle in one handler and forgot the other, a press and its release could be measured against different areas.

I want one function that fills the event from an instance and a point, with each handler passing its result straight to the unit. The guards stay in the handlers because they really differ: the press tests bForwardDown and the release tests bButtonDown. Folding both handlers into one routine with a flag or a member pointer would hide that difference to save very little. A private member function would also work, but it would need a declaration in the class header. The fields the event needs are public, so a file-local function in an unnamed namespace just above the handlers is enough and leaves the class interface alone.

As an example, take a highlighted instance with drawPos (40, 60), a curSize of 120.0 by 48.0 and nDisplayKind 3, pressed at (50, 70). At present OnLeftDown hands over kind 3, the rectangle at (40, 60) sized 120 by 48, the point (50, 70) and the instance itself. With the shared function the unit receives the same four values, and a release at (55, 72) differs only in its point, as it does now. If the instance is not highlighted and bForwardDown is 0, OnLeftDown still returns before any event is built.

The function takes a non-const instance pointer because the event carries one, and the unit uses it to tell which instance a click belongs to. The temporary event lives until the unit's call returns, and both unit operations take it by const reference, so its lifetime is sufficient. A useful test would press and release at two points on one instance and check that both events carry the same kind, rectangle and instance, and that each handler still obeys its own guard.

@@ -758,26 +758,31 @@
 
 // ---- mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// What the unit is told of a left press or release at Point over the instance.
+UnitMouseEvent LeftButtonEvent(WirelessDeviceDrawingInstance* pInstance, const wxPoint& Point) {
+  UnitMouseEvent Event;
+  Event.nDisplayKind = pInstance->nDisplayKind;
+  Event.rect = wxRect(pInstance->drawPos.x, pInstance->drawPos.y,
+                      CutToInt(pInstance->curSize.width), CutToInt(pInstance->curSize.height));
+  Event.point = Point;
+  Event.pInstance = pInstance;
+  return Event;
+}
+
+} // namespace
+
 void WirelessDeviceDrawingInstance::OnLeftDown(const wxPoint& Point) {
   if (pUnit == nullptr || !(bHighlighted || pUnit->bForwardDown))
     return;
-  UnitMouseEvent Event;
-  Event.nDisplayKind = nDisplayKind;
-  Event.rect = wxRect(drawPos.x, drawPos.y, CutToInt(curSize.width), CutToInt(curSize.height));
-  Event.point = Point;
-  Event.pInstance = this;
-  pUnit->OnLeftDown(this, Event);
+  pUnit->OnLeftDown(this, LeftButtonEvent(this, Point));
 }
 
 void WirelessDeviceDrawingInstance::OnLeftUp(const wxPoint& Point) {
   if (pUnit == nullptr || !(bHighlighted || pUnit->bButtonDown))
     return;
-  UnitMouseEvent Event;
-  Event.nDisplayKind = nDisplayKind;
-  Event.rect = wxRect(drawPos.x, drawPos.y, CutToInt(curSize.width), CutToInt(curSize.height));
-  Event.point = Point;
-  Event.pInstance = this;
-  pUnit->OnLeftUp(this, Event);
+  pUnit->OnLeftUp(this, LeftButtonEvent(this, Point));
 }
 
 void WirelessDeviceDrawingInstance::OnMotion(const wxPoint& Point) {
